The whole-render benchmark gives one figure for queueing, sorting and drawing together. The sort is also timed alone, but the queueing is not, so a slower queueing loop is hard to tell from slower drawing. Comparing worker counts means setting QM_RENDER_WORKERS and starting the program again for each count.

I want queueing timed alone with its own reference ratio, and one run that shows how the whole render scales from no workers to eight. The existing benchmarks keep their names, arguments and particles. A render benchmark whose host never reaches the post-process stage should always say so.

The header comment describes the whole render as four steps: queue, sort, draw through the row copy, and hand the rows back. BM_RenderAll times them as one unit and reports two ratios for the whole, one by wall time and one by CPU time. The sort also has a benchmark of its own, on 100,000 and 1,000,000 queued particles, but queueing has none. If the ratio of BM_RenderAll drops, I can check the sort separately, yet I can only guess whether queueing or drawing is to blame.

The second gap is the worker count. BM_RenderAll reads QM_RENDER_WORKERS inside its post-process body and passes the value through std::atoi to RenderWorkers. The variable is fixed for the life of the process, so every row of one run gets the same setting. A scaling curve therefore takes one run per count, and those runs see different machine load. That weakens the comparison, because the ratio meter exists precisely to time real and reference code under the same load.

Adding workers as a third argument of BM_RenderAll would be the shortest route. It would also rename every existing row, since Google Benchmark builds the row name from the arguments, and it would leave the meaning of the environment variable unclear. I prefer to turn the body into a function, WholeRender, that takes the worker count as a parameter. BM_RenderAll calls it with the environment's value, and a new BM_RenderWorkers calls it with its own third argument.

BM_RenderAll must keep its present default. Today RenderWorkers is assigned only when the variable is set, so otherwise the renderer's own default of -1 applies, which picks the count from the processors. In the new code BM_RenderAll starts from -1 and overwrites it only when the variable exists. With the variable unset, the renderer holds -1 before and after. With QM_RENDER_WORKERS=4, it holds 4 before and after.

BM_RenderWorkers covers sprites of 32 and 128 pixels in mode 0, with 0, 1, 2, 4 and 8 workers, which makes ten rows. I leave out the 8-pixel sprites and the other modes because the question here is scaling, and BM_RenderAll already covers the full grid of sizes and modes. The row name gives the count that was asked for, while the existing "workers" counter gives LastWorkers, the count the renderer really ran with. If the renderer ever uses fewer than requested, the row shows both numbers.

For queueing, the timed part should be QueueForRender and nothing else. BeginRender has to run before each iteration because it empties the queue; without it the queue would grow by the full particle count every time. I put it between PauseTiming and ResumeTiming and outside the meter's Real call, so it enters neither the benchmark's time nor the ratio.

The queueing benchmark also needs a reference that does comparable work without calling the engine's projection. QueueForRender projects each visible particle and adds a reference to the queue. My reference loop skips dead particles, puts three floats of the particle's record through a 3 x 4 matrix, divides by w, stores the result in an array of its own and pushes a pointer. It reads the Screen fields as input because the values do not matter, only the memory access and the arithmetic do. The matrix goes through DoNotOptimize first, because otherwise the compiler could fold its zeros and ones away and make the reference unrealistically cheap.

The reference deliberately omits the Visibility curve and the life percentage. A plain loop is a fixed yardstick, not a second implementation, so a ratio below 1 is to be expected. What matters is that the ratio moves when QueueForRender changes. Because the reference writes only to its own arrays, it leaves the system's particles untouched for the next iteration.

Both whole-render benchmarks and the queueing benchmark need a filled particle system, and BM_RenderSprites needs the same scatter of particles without a system. The present code writes out the generator with seed 1513, the three distributions and the fill loop twice, and a third copy could easily drift. Scatter now holds that loop, and FillSystem adds the alpha, size, lifespan and birth that a system's particles need.

The order of the random draws matters here. Both present loops draw the rotation first, then the across coordinate, then the down coordinate, and nothing else in either loop uses the generator. Scatter keeps exactly that order and that seed. For particle 0 the first draw still becomes its rotation and the next two its position, in BM_RenderSprites as well as in BM_RenderAll, so figures taken earlier stay comparable. The projection in BM_RenderSprites moves to a short loop after the scatter, which changes no value because it draws nothing.

The code that enters the post-process stage is also duplicated, and the two copies differ. BM_RenderAll keeps a flag named ran and calls SkipWithError when the host never reaches the stage. BM_RenderSprites sets postBody, registers the shader, renders and returns without checking. If the host failed there, its iteration loop would never start and nothing would name the cause. A single InPostProcess helper with the check gives BM_RenderSprites the same message and spares the new benchmark a third copy.

Suppose the host skips the stage for the row with 8 pixels and mode 0. Under the present lines BM_RenderSprites returns with no explanation of its own, while BM_RenderAll reports "the host did not reach its post-process stage". Under the new lines both report that text, and so do BM_RenderWorkers and BM_QueueParticles. When the host does reach the stage, the sequence of registering, rendering and clearing postBody is the same as before.

The order of setup needs care as well. The host is reset and sized before the particle system is built, and the shader is registered after that, just before host::Render. StartHost contains only the reset, the render size and the stale projections, and each benchmark calls it at the point where those lines stand today. Clearing OnRenderProgress stays in WholeRender, since that is where it is done now and the queueing benchmark never calls RenderAll.

A benchmark has no assertions of its own, so the checks inside the loops do that job. WholeRender keeps its test that LastCount equals the particle count. BM_QueueParticles compares the queue's size with the number of particles after every iteration and stops with an error if they differ: with 10,000 live particles the queue must hold 10,000 references, not 20,000 after the second pass. That one comparison catches both a queue that was not emptied and particles dropped by the Visibility test. I also include array and functional directly, as std::function is already used in this code and the reference matrix needs std::array.

@@ -1,20 +1,25 @@
 // Sprites blended per second into a 1280 x 720 float render for 10,000 particles of 8,
 // 32 and 128 pixels in each blend mode, one sprite at a time and as a whole render
-// (queue, sort, draw through the row copy, hand the rows back), and the far-to-near sort
-// of 100,000 and 1,000,000 queued particles.
+// (queue, sort, draw through the row copy, hand the rows back). Then what the whole
+// render is made of: the same render with 0 to 8 workers, the queueing alone of 10,000
+// and 100,000 particles, and the far-to-near sort of 100,000 and 1,000,000 queued ones.
 //
-// Reference: a plain loop that alpha-blends a ready sprite (the same image, already
+// Queueing and sorting describe their references where they stand. Reference of the
+// renders: a plain loop that alpha-blends a ready sprite (the same image, already
 // scaled to the drawn size) into float R, G, B, depth rows with a depth test, for the
 // same particles at the same places. "of_reference" is each benchmark's sprites a
 // second over the reference's. The whole render transforms its sprites on worker
 // threads: it is timed in wall seconds (the reference too, still one thread), and
 // "of_reference_cpu" gives the ratio by the CPU time of every thread. The environment
-// variable QM_RENDER_WORKERS sets the workers (0: all on one thread).
+// variable QM_RENDER_WORKERS sets the workers of BM_RenderAll (0: all on one thread);
+// BM_RenderWorkers takes them from its arguments instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +48,54 @@
 std::function<void(tssPostProcessData&)> postBody;
 void PostProcess(tssPostProcessData* data) {
   if (postBody && data) postBody(*data);
+}
+
+// A fresh host with a render of the benchmarks' size.
+void StartHost() {
+  host::Reset();
+  host::SetRenderSize(kWidth, kHeight);
+  InvalidateProjections();
+}
+
+// Renders once with the body run in the post-process stage; the benchmark fails when the
+// host does not get there.
+void InPostProcess(benchmark::State& state, const std::function<void(tssPostProcessData&)>& body) {
+  bool ran = false;
+  postBody = [&](tssPostProcessData& data) {
+    ran = true;
+    body(data);
+  };
+  tsxRegisterExternalShader(e_tssSHADER_POSTPROCESS, reinterpret_cast<tssSHADER_CALLBACK>(&PostProcess), 1);
+  host::Render(0);
+  postBody = nullptr;
+  if (!ran) state.SkipWithError("the host did not reach its post-process stage");
+}
+
+// Living white particles spread over the render, each with its own turn. Seed and order
+// of the draws are fixed, so that every benchmark sees the same particles.
+void Scatter(std::vector<TParticle>& particles, int count) {
+  std::mt19937 gen(1513);
+  std::uniform_real_distribution<float> across(-3.5f, 3.5f), down(-2.0f, 2.0f), rotation(0, 360);
+  particles.resize(static_cast<std::size_t>(count));
+  for (TParticle& p : particles) {
+    p.Alive = 1;
+    p.Color = {1, 1, 1, 1};
+    p.Rotation = rotation(gen);
+    p.RenderPosition = {across(gen), down(gen), 0};
+  }
+}
+
+// The scattered particles as those of a system, just born.
+void FillSystem(TParticleSystem& system, int count) {
+  system.MaxPixelSize = 2048;
+  Scatter(system.Particles, count);
+  for (TParticle& p : system.Particles) {
+    // The image options' alpha is 0.2: the sprites blend at full alpha.
+    p.Alpha = 5;
+    p.Size = 1;
+    p.Lifespan = 10;
+    p.Birth = system.CurrentTime;
+  }
 }
 
 // The drawn sprite of the reference: Image scaled to Pixels wide, not turned.
@@ -98,11 +151,9 @@
 void BM_RenderSprites(benchmark::State& state) {
   const double pixels = static_cast<double>(state.range(0));
   const auto mode = static_cast<Integer>(state.range(1));
-  host::Reset();
-  host::SetRenderSize(kWidth, kHeight);
-  InvalidateProjections();
+  StartHost();
   TParticleMapOptions options;
-  postBody = [&](tssPostProcessData& data) {
+  InPostProcess(state, [&](tssPostProcessData& data) {
     TParticleRenderer renderer;
     renderer.BeginRender(data);
     renderer.Image = DefaultParticleImage();
@@ -118,16 +169,9 @@
     params.Size = static_cast<Single>(pixels / (x1 - x0));
     params.Options = &options;
 
-    std::mt19937 gen(1513);
-    std::uniform_real_distribution<float> across(-3.5f, 3.5f), down(-2.0f, 2.0f), rotation(0, 360);
-    std::vector<TParticle> particles(kParticles);
-    for (TParticle& p : particles) {
-      p.Alive = 1;
-      p.Color = {1, 1, 1, 1};
-      p.Rotation = rotation(gen);
-      p.RenderPosition = {across(gen), down(gen), 0};
-      ProjectToRender(p.RenderPosition, p.Screen.x, p.Screen.y, p.Screen.z, false);
-    }
+    std::vector<TParticle> particles;
+    Scatter(particles, kParticles);
+    for (TParticle& p : particles) ProjectToRender(p.RenderPosition, p.Screen.x, p.Screen.y, p.Screen.z, false);
     ReferenceBlend reference(static_cast<int>(pixels), particles);
     bench_ref::RatioMeter meter;
     for (auto _ : state) {
@@ -140,10 +184,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
     meter.Report(state);
-  };
-  tsxRegisterExternalShader(e_tssSHADER_POSTPROCESS, reinterpret_cast<tssSHADER_CALLBACK>(&PostProcess), 1);
-  host::Render(0);
-  postBody = nullptr;
+  });
 }
 
 // Modes: 0 Pure Alpha, 1 Illuminate, 2 Paint, 3 Color Alpha.
@@ -153,33 +194,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // A whole render as the host drives it: each iteration queues the system's particles,
-// then RenderAll sorts them and blends them through its copy of the region's rows.
-void BM_RenderAll(benchmark::State& state) {
+// then RenderAll sorts them and blends them through its copy of the region's rows. The
+// benchmark's first two arguments are the sprite's pixels and the mode; workers is the
+// renderer's RenderWorkers (-1: its own choice).
+void WholeRender(benchmark::State& state, Integer workers) {
   const double pixels = static_cast<double>(state.range(0));
-  host::Reset();
-  host::SetRenderSize(kWidth, kHeight);
-  InvalidateProjections();
+  StartHost();
   OnRenderProgress = nullptr;
   TParticleSystem system;
   system.RenderMode = static_cast<Integer>(state.range(1));
-  system.MaxPixelSize = 2048;
-  std::mt19937 gen(1513);
-  std::uniform_real_distribution<float> across(-3.5f, 3.5f), down(-2.0f, 2.0f), rotation(0, 360);
-  system.Particles.resize(kParticles);
-  for (TParticle& p : system.Particles) {
-    p.Alive = 1;
-    // The image options' alpha is 0.2: the sprites blend at full alpha.
-    p.Alpha = 5;
-    p.Size = 1;
-    p.Lifespan = 10;
-    p.Birth = system.CurrentTime;
-    p.Color = {1, 1, 1, 1};
-    p.Rotation = rotation(gen);
-    p.RenderPosition = {across(gen), down(gen), 0};
-  }
-  bool ran = false;
-  postBody = [&](tssPostProcessData& data) {
-    ran = true;
+  FillSystem(system, kParticles);
+  InPostProcess(state, [&](tssPostProcessData& data) {
     TParticleRenderer renderer;
     renderer.BeginRender(data);
     // World size of a sprite of the wanted width at the particles' depth, measured the
@@ -194,7 +219,7 @@
     }
     for (TParticle& p : system.Particles) p.Size = static_cast<Single>(pixels / unitPixels);
     ReferenceBlend reference(static_cast<int>(pixels), system.Particles);
-    if (const char* workers = std::getenv("QM_RENDER_WORKERS")) renderer.RenderWorkers = std::atoi(workers);
+    renderer.RenderWorkers = workers;
     bench_ref::RatioMeter meter(bench_ref::Meter::kWall);
     for (auto _ : state) {
       meter.Real([&] {
@@ -213,11 +238,13 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
     state.counters["workers"] = renderer.LastWorkers;
     meter.Report(state);
-  };
-  tsxRegisterExternalShader(e_tssSHADER_POSTPROCESS, reinterpret_cast<tssSHADER_CALLBACK>(&PostProcess), 1);
-  host::Render(0);
-  postBody = nullptr;
-  if (!ran) state.SkipWithError("the host did not reach its post-process stage");
+  });
+}
+
+void BM_RenderAll(benchmark::State& state) {
+  Integer workers = -1;
+  if (const char* wanted = std::getenv("QM_RENDER_WORKERS")) workers = std::atoi(wanted);
+  WholeRender(state, workers);
 }
 
 BENCHMARK(BM_RenderAll)
@@ -225,6 +252,77 @@
     ->ArgNames({"px", "mode"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// How the whole render scales: the workers asked for are in the name, those the renderer
+// ran with in the counter "workers".
+void BM_RenderWorkers(benchmark::State& state) { WholeRender(state, static_cast<Integer>(state.range(2))); }
+BENCHMARK(BM_RenderWorkers)
+    ->ArgsProduct({{32, 128}, {0}, {0, 1, 2, 4, 8}})
+    ->ArgNames({"px", "mode", "workers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reference of the queueing: a plain loop that takes three floats of each living
+// particle's record through a 3 x 4 matrix with a divide, keeps the result in an array of
+// its own and a pointer to the particle in another. The values do not matter, so it reads
+// the screen place.
+struct ReferenceQueue {
+  explicit ReferenceQueue(const std::vector<TParticle>& queued) : particles(queued), places(queued.size() * 3) {}
+  const std::vector<TParticle>& particles;
+  std::vector<float> places;
+  std::vector<const TParticle*> queue;
+
+  long long operator()() {
+    std::array<float, 12> m = {1, 0, 0.1f, 0, 0, 1, 0.1f, 0, 0, 0, 0.01f, 1};
+    // Hides the values: the zeros and ones are multiplied like any others.
+    benchmark::DoNotOptimize(m.data());
+    queue.clear();
+    float* place = places.data();
+    for (const TParticle& p : particles) {
+      if (!p.Alive) continue;
+      const float x = p.Screen.x, y = p.Screen.y, z = p.Screen.z;
+      const float w = m[8] * x + m[9] * y + m[10] * z + m[11];
+      place[0] = (m[0] * x + m[1] * y + m[2] * z + m[3]) / w;
+      place[1] = (m[4] * x + m[5] * y + m[6] * z + m[7]) / w;
+      place[2] = w;
+      place += 3;
+      queue.push_back(&p);
+    }
+    benchmark::DoNotOptimize(places.data());
+    benchmark::DoNotOptimize(queue.data());
+    return static_cast<long long>(queue.size());
+  }
+};
+
+// The queueing alone. BeginRender, which empties the queue, is not timed.
+void BM_QueueParticles(benchmark::State& state) {
+  StartHost();
+  TParticleSystem system;
+  FillSystem(system, static_cast<int>(state.range(0)));
+  InPostProcess(state, [&](tssPostProcessData& data) {
+    TParticleRenderer renderer;
+    ReferenceQueue reference(system.Particles);
+    bench_ref::RatioMeter meter;
+    for (auto _ : state) {
+      state.PauseTiming();
+      renderer.BeginRender(data);
+      state.ResumeTiming();
+      meter.Real([&] {
+        QueueForRender(system, renderer);
+        benchmark::DoNotOptimize(renderer.Queue.data());
+        return static_cast<long long>(renderer.Queue.size());
+      });
+      if (renderer.Queue.size() != system.Particles.size()) {
+        state.SkipWithError("not every particle was queued");
+        break;
+      }
+      meter.Reference(state, reference);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    meter.Report(state);
+  });
+}
+BENCHMARK(BM_QueueParticles)->ArgName("queued")->Arg(kParticles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Each iteration restores the unsorted queue (a copy of the pointers, not timed) and
 // sorts it. The reference is std::sort of the same queue by depth. With keys, the sort
